rejectModalsDuring and rejectOpenModals deal only with dialogs. A modal widget of another class stays open and uncounted, so it can block a test's event loop or leak into the next test unnoticed. Both helpers should close such widgets too and include them in their counts.

Both helpers cast the active modal widget to QDialog and do nothing useful when the cast fails. In rejectModalsDuring the timer callback skips the widget on every tick, so if `action` runs an event loop that ends only when that widget closes, `action()` never returns. In rejectOpenModals the failed cast leads to `break`, which leaves the widget open and out of the count. Cleanup code compares that count with 0, so a test that leaves such a widget behind passes the check, and a later test probably meets the widget as its active modal.

Qt lets any top-level QWidget be modal, so the cast should decide only how to dismiss the widget, not whether to. I keep `reject()` for dialogs, because it gives the code that opened them the result it gets today. Any other widget has no `reject()`, so `close()` is the natural counterpart. Stopping the loop but still counting the widget would make the check fail, yet it would leave the widget in the way of the following test. The choice is two short branches, so I write it in place in both functions.

Take a plain QWidget shown with application modality and left open, with no watcher pending. Today rejectOpenModals breaks out at once and returns 0 without a warning. With the change it warns "a QWidget was left open", closes the widget and returns 1. A single left-over QMessageBox gives 1 both before and after. In rejectModalsDuring the same plain widget, shown while `action` runs an event loop, counts 0 today and 1 afterwards, provided it accepts the close.

A widget can ignore its close event. rejectOpenModals still ends in that case, because it increments `count` on each pass and gives up past its limit. rejectModalsDuring tries again on the next tick and counts again, as it already does for a dialog that stays visible after `reject()`. A test should show a modal QWidget that is not a dialog, then check for each helper that the count is 1 and the widget is hidden, with a dialog case beside it.

@@ -177,10 +177,14 @@
     // Fires only while `action` runs an event loop, such as a dialog's exec(); the timer is gone
     // once this function returns.
     QObject::connect(&rejecter, &QTimer::timeout, [&count] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible()) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal->isVisible()) {
             ++count;
-            dialog->reject();
+            // Any window can be modal; one that is not a dialog can only be closed.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         }
     });
     rejecter.start(10);
@@ -199,13 +203,13 @@
     }
     ModalWatcher::pending().clear();
     while (QWidget* modal = QApplication::activeModalWidget()) {
-        auto* dialog = qobject_cast<QDialog*>(modal);
-        // A modal widget that is not a dialog stops the loop.
-        if (!dialog)
-            break;
-        qWarning("a %s was left open", dialog->metaObject()->className());
-        dialog->reject();
-        // Lets the rejected dialog close so the next modal one becomes active.
+        qWarning("a %s was left open", modal->metaObject()->className());
+        // A modal widget that is not a dialog is closed instead, and counts as well.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        // Lets the dismissed widget close so the next modal one becomes active.
         QApplication::processEvents();
         ++count;
         // Gives up after 21 rejections, in case rejecting keeps opening dialogs.
